The sheet send tests check the accepted and refused counts and the stop flag, but they leave the other things the page shows the user unchecked. These are the next sequence value, the service's reason for a refusal, the rows that were accepted but could not be marked sent, and the progress steps. A regression there could show a wrong reason, or hide a row that would be sent twice. Please cover these results, including a send in which every row is refused and one that is stopped before its first row. The existing checks stay as they are.

The `Send` helper of the `SheetSendTest` fixture builds a `TDbSentRowMarks`, fills the hooks from a `ScriptedService` and runs the send. The `TSheetSendReport` it returns has more fields than the tests look at. In the case with one refused row, the checks on the report are `Accepted`, `Refused` and `Stopped`. In the stop case it is `Stopped` alone, beside the number of calls and the stored rows.

The header describes three more fields: `NextSequence`, `LastServiceMessage` and `StoreErrors`. The last one matters most, because its comment says that such rows stay listed and would be sent again. If a regression dropped those entries, the user would send a paid message twice without any hint, and these checks would still pass.

The helper itself is part of the cause. Its `Progress` lambda keeps `done` and ignores the total, because its second parameter has no name. `LastMessage` is never assigned, so no reason can reach the report. The marks always write to the real database, so a test has no means to make one of them fail. Extra assertions alone therefore cannot cover everything, and the helper needs a few small options first.

For the reasons, I give `ScriptedService` a vector with one message per call, beside `results` and `calls`. `LastMessage` returns the message that belongs to the latest call, which is how I expect a "get last message" function of a service to behave. I place the vector after `calls`, so an initializer such as `ScriptedService service{{0, 1, 0}}` still fills `results`.

I assign the `LastMessage` hook only when a test has supplied reasons. The header marks `Send` as required and does not say this of `LastMessage`, and the helper has so far run without it. Assigning it always would lose the coverage of a send whose caller leaves the hook empty.

For a failing mark I considered making the database refuse the update, for example with a trigger. That would also test how the query component recovers from a failed statement, which is a different subject. The interface `TSentRowMarks` already states that `MarkSent` throws when the row cannot be written. A thin class over that interface can throw for one row id and pass every other call on to the real marks. The other rows are then still written to the file, and the test can read them back.

The id of the failing row is a fixture member that defaults to 0. The rows get their ids from the database, which probably numbers them from 1, so 0 matches none of them. The wrapper then only forwards the calls, and tests that do not set the member still write through `TDbSentRowMarks`.

The progress steps go into a vector of pairs, one for each call of the hook. I keep the local `done`, because `StopRequested` compares it with `stopAfter`. The vector is cleared at the start of each `Send`, so a test that sends twice would see the steps of its latest send only.

Take the existing results `{0, 1, 0}`. The expected rows show that the third row is stored with sequence 20240501093015124, because the refused second row does not move the value on. The present checks say nothing of what comes after that. The new ones expect `NextSequence` to be 20240501093015125, `StoreErrors` to be empty, and the steps to be (1, 3), (2, 3) and (3, 3). A report that counted the refused row in the sequence, or skipped its progress step, would now fail.

For the reasons I use the results `{-1, 2, 0}` with a different message for each call. The report has to hold the second message. The first belongs to an earlier refusal, and the third follows an accepted row, so it explains no refusal. Under the present helper the same results give the report no reason at all, because the hook is empty. The codes -1 and 2 also pin the rule that anything other than 0 counts as refused.

When the mark of the second row fails, all three calls are accepted. The header says that each accepted row moves the sequence on by one, so the calls carry the values ending in 123, 124 and 125, and the next value ends in 126. Reusing 124 for the third row would give two messages that the service accepted the same sequence value. The test also expects one entry in `StoreErrors`, the second row unchanged in the table, and that row alone in the listing after `Requery`.

Two things stay out of that test on purpose. I do not check the text of the `StoreErrors` entry, because the header does not fix its wording. I also do not check `Accepted`, because the header does not say outright whether a row that could not be marked counts there. `Refused` must be 0, since the service refused nothing.

The two remaining cases are limits of the sequence rule. When all three rows are refused, every call carries the starting value 20240501093015123, and `NextSequence` is still that value at the end. When `stopAfter` is 0, the condition `done == stopAfter` holds before the first row. No call goes out, no progress step is recorded, and the listing still has its three rows. The existing stop after one row gains the matching checks: one accepted row, a next value ending in 124 and the single step (1, 3).

All of these expectations come from the comments in the send header and from the sequence rule that the existing cases already check. The implementation of `SendWaitingRows` still has to be compared with them, above all that it goes on to the next row after a failed mark. The plural in the comment on `StoreErrors`, and its being a vector, suggest that it does. Only `<utility>` is needed as a further include, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/datetime.h"
@@ -108,6 +109,10 @@
 struct ScriptedService {
   std::vector<int> results;
   std::vector<std::u16string> calls;  // "number|text|schedule|sequence"
+  // What the service says after each call; left empty, the send has no
+  // LastMessage hook at all.
+  std::vector<std::u16string> reasons;
+  std::u16string LastMessage() const { return reasons.at(calls.size() - 1); }
   int Send(const TWaitingRow& row, std::u16string_view schTime, std::u16string_view sequence) {
     calls.push_back(row.Number + u"|" + row.Text + u"|" + std::u16string(schTime) + u"|" + std::u16string(sequence));
     const int result = results.at(calls.size() - 1);
@@ -115,6 +120,25 @@
     return result;
   }
 };
+
+// The marks as the send sees them: written to the file, except for the one
+// row whose mark cannot be written.
+class MarksFailingAtOneRow final : public TSentRowMarks {
+ public:
+  MarksFailingAtOneRow(TSentRowMarks& stored, std::int64_t failingId) : stored_(stored), failingId_(failingId) {}
+  void MarkSent(std::int64_t id, base::text::TDateTime when, const std::u16string& schTime,
+                const std::u16string& sequence) override {
+    if (id == failingId_) throw std::runtime_error("the row could not be written");
+    stored_.MarkSent(id, when, schTime, sequence);
+  }
+
+ private:
+  TSentRowMarks& stored_;
+  std::int64_t failingId_;
+};
+
+// The progress the page hears: rows done and the total, call by call.
+using Steps = std::vector<std::pair<int, int>>;
 
 class SheetSendTest : public WaitingStoreTest {
  protected:
@@ -130,14 +154,20 @@
     ASSERT_EQ(rows_.size(), 3u);
   }
   TSheetSendReport Send(ScriptedService& service, const std::u16string& schTime = u"", int stopAfter = -1) {
-    TDbSentRowMarks marks(*con_);
+    TDbSentRowMarks stored(*con_);
+    MarksFailingAtOneRow marks(stored, unmarkableId_);
     TSheetSendHooks hooks;
     hooks.Send = [&service](const TWaitingRow& row, std::u16string_view sch, std::u16string_view seq) {
       return service.Send(row, sch, seq);
     };
+    if (!service.reasons.empty()) hooks.LastMessage = [&service] { return service.LastMessage(); };
     hooks.Clock = [] { return base::text::EncodeDateTime({2024, 5, 1, 9, 30, 15, 0}); };
     int done = 0;
-    hooks.Progress = [&done](int d, int) { done = d; };
+    progress_.clear();
+    hooks.Progress = [this, &done](int d, int total) {
+      done = d;
+      progress_.emplace_back(d, total);
+    };
     hooks.StopRequested = [this, &done, stopAfter] { return done == stopAfter || stopClicked_; };
     hooks.BeforeCall = [this] {
       if (beforeCall_) beforeCall_();
@@ -162,6 +192,10 @@
   // The page's turn before each call, and its Stop button.
   std::function<void()> beforeCall_;
   bool stopClicked_ = false;
+  // The row whose mark cannot be written; 0: every mark is written.
+  std::int64_t unmarkableId_ = 0;
+  // What the last Send told the progress window.
+  Steps progress_;
 };
 
 TEST_F(SheetSendTest, TheSecondOfThreeRefusedKeepsTheSequenceRule) {
@@ -175,6 +209,9 @@
                              u"13800000007|2|1|20240501093015124|2024-05-01 09:30:15|2024-05-01 09:30:15|2024-05-02 08:05:00"}));
   EXPECT_EQ(report.Accepted, 2);
   EXPECT_EQ(report.Refused, 1);
+  EXPECT_EQ(report.NextSequence, u"20240501093015125");
+  EXPECT_TRUE(report.StoreErrors.empty());
+  EXPECT_EQ(progress_, (Steps{{1, 3}, {2, 3}, {3, 3}})) << "a refused row is done too";
   EXPECT_FALSE(report.Stopped);
   query_->Requery();
   EXPECT_EQ(ListedRows(*query_).size(), 1u) << "the refused row stays listed";
@@ -202,6 +239,9 @@
   const TSheetSendReport report = Send(service, u"", 1);
   EXPECT_TRUE(report.Stopped);
   EXPECT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(report.Accepted, 1);
+  EXPECT_EQ(report.NextSequence, u"20240501093015124");
+  EXPECT_EQ(progress_, (Steps{{1, 3}}));
   EXPECT_EQ(Stored(), (Texts{u"13800000001|2|1|20240501093015123|2024-05-01 09:30:15|2024-05-01 09:30:15|",
                              u"13800000003|4|0||||", u"13800000007|4|0||||"}));
 }
@@ -221,6 +261,62 @@
   EXPECT_EQ(Stored()[2], u"13800000007|4|0||||") << "the third row still waits";
 }
 
+TEST_F(SheetSendTest, AStopBeforeTheFirstRowSendsNothing) {
+  ScriptedService service{{0, 0, 0}};
+  const TSheetSendReport report = Send(service, u"", 0);
+  EXPECT_TRUE(report.Stopped);
+  EXPECT_TRUE(service.calls.empty());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(report.Accepted, 0);
+  EXPECT_EQ(report.Refused, 0);
+  EXPECT_EQ(report.NextSequence, u"20240501093015123");
+  query_->Requery();
+  EXPECT_EQ(ListedRows(*query_).size(), 3u) << "every row still waits";
+}
+
+TEST_F(SheetSendTest, TheReportKeepsTheReasonOfTheLastRefusedRow) {
+  ScriptedService service{{-1, 2, 0}};
+  service.reasons = {u"余额不足", u"号码无效", u"提交成功"};
+  const TSheetSendReport report = Send(service);
+  EXPECT_EQ(report.LastServiceMessage, u"号码无效")
+      << "neither the earlier refusal's reason nor what followed the accepted row";
+  EXPECT_EQ(report.Accepted, 1);
+  EXPECT_EQ(report.Refused, 2) << "any result but 0 is a refusal";
+  EXPECT_EQ(report.NextSequence, u"20240501093015124");
+}
+
+TEST_F(SheetSendTest, WithEveryRowRefusedTheSequenceStaysWhereItStarted) {
+  ScriptedService service{{1, 1, 1}};
+  const TSheetSendReport report = Send(service);
+  EXPECT_EQ(service.calls, (Texts{u"13800000001|一||20240501093015123", u"13800000003|三||20240501093015123",
+                                  u"13800000007|七||20240501093015123"}));
+  EXPECT_EQ(report.Accepted, 0);
+  EXPECT_EQ(report.Refused, 3);
+  EXPECT_FALSE(report.Stopped);
+  EXPECT_EQ(report.NextSequence, u"20240501093015123");
+  EXPECT_EQ(progress_, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Stored(), (Texts{u"13800000001|4|0||||", u"13800000003|4|0||||", u"13800000007|4|0||||"}));
+}
+
+TEST_F(SheetSendTest, AnAcceptedRowThatCannotBeMarkedIsReportedAndTheSendGoesOn) {
+  unmarkableId_ = rows_[1].Id;
+  ScriptedService service{{0, 0, 0}};
+  const TSheetSendReport report = Send(service);
+  EXPECT_EQ(report.StoreErrors.size(), 1u);
+  EXPECT_EQ(report.Refused, 0) << "the service took every row";
+  EXPECT_FALSE(report.Stopped);
+  // The service has used the second row's sequence value, marked or not.
+  EXPECT_EQ(service.calls, (Texts{u"13800000001|一||20240501093015123", u"13800000003|三||20240501093015124",
+                                  u"13800000007|七||20240501093015125"}));
+  EXPECT_EQ(report.NextSequence, u"20240501093015126");
+  EXPECT_EQ(progress_, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Stored(), (Texts{u"13800000001|2|1|20240501093015123|2024-05-01 09:30:15|2024-05-01 09:30:15|",
+                             u"13800000003|4|0||||",
+                             u"13800000007|2|1|20240501093015125|2024-05-01 09:30:15|2024-05-01 09:30:15|"}));
+  query_->Requery();
+  EXPECT_EQ(Numbers(*query_), (Texts{u"13800000003"})) << "the unmarked row stays listed";
+}
+
 TEST_F(SheetSendTest, ARowClearedMeanwhileIsNotBroughtBack) {
   Exec(u"delete from smssendlist where sendlist = '13800000003'");
   ScriptedService service{{0, 0, 0}};
